The playing bins in the main window cannot be reached with the Tab key, so someone without a mouse can tab to New, Options, About and Exit but not onto the board. Make the twelve bins reachable with Tab, left to right in each row, after the command buttons. New should stay the first stop, and the two stores should stay out of the Tab order.

In the main window's template only New, Options, About and Exit carry kCommand, which is kTabStop. The twelve PushButton rows for the bins end at their height, so their style falls back to kNoStyle, and Tab passes them by. These buttons represent the bins a player chooses from, so the central part of the window is missing from ordinary keyboard navigation. The two FlatPushButton rows, pits 6 and 13, have no style either. That is right for them, because a store is not a bin to sow from.

The direct remedy is to give kTabStop to the twelve bin rows, but doing only that has a side effect. Template order is also Tab order, and the bins currently come before the command buttons. FocusFirstTabStop picks the first shown and enabled control that Tab reaches, so pit 0 would take that role from New. If the window calls it on opening, which it probably does, a stray press of Space could then play a bin. I therefore list the four command buttons ahead of the bins, which keeps New as the first tab stop. The cost is that Tab passes Options, About and Exit before it reaches the board, although Shift+Tab from New goes backwards onto the bins.

I write the style in each bin row instead of setting it in a loop over PushButton rows after the template is built. New, Options and Exit are PushButton rows too, so the kind alone does not identify a bin, and a style in the row can be read next to the position it belongs to. I use kTabStop there directly, because kCommand names the command buttons. The comment saying that the pit rows give no style has to change with this.

Take pit 0, the button with text "1" at x 35. Today its style is 0 and Tab never stops on it; with the new row its style is kTabStop, and it is the next stop after Exit if both are enabled. From there Tab runs through pits 1 to 5 and then from pit 12 to pit 7, which is left to right in both rows. Pit 6, the store at x 150, has style 0 before and after, so Tab still goes past it.

Widgets() returns the controls in template order, so the command buttons move from indexes 14 to 17 to indexes 0 to 3, and every pit moves back by four. The named members are filled through their slots and do not depend on row order, and no coordinate or text changes. Code that indexes Widgets() by number still has to be checked. A test should pin the full Tab sequence with everything enabled, that New is its first stop, and that neither store is in it. It should also press Space on a focused bin and expect the same move as a click.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Only the four command buttons use this style; the pit rows give no style.
+// The style of the four command buttons. The twelve bins are tab stops too, the two stores not.
 constexpr unsigned kCommand = kTabStop;
 
+// The command buttons are listed before the bins, so that New is the first tab stop and a key
+// pressed by chance in a newly opened window plays no bin.
+//
 // The bottom row is listed left to right at y 46, from pit 0 at x 35 to pit 5 at x 130. The top
 // row is listed from pit 12 down to pit 7, so its x also rises from 35 to 130 and template order
 // runs left to right on screen in both rows. The stores are flat and 25 units tall, spanning both
@@ -29,20 +32,6 @@
         93,
         true,
         {
-            {{&C::pits, 0}, K::PushButton, "1", 35, 46, 14, 10},
-            {{&C::pits, 1}, K::PushButton, "2", 54, 46, 14, 10},
-            {{&C::pits, 2}, K::PushButton, "3", 74, 46, 14, 10},
-            {{&C::pits, 3}, K::PushButton, "4", 94, 46, 14, 10},
-            {{&C::pits, 4}, K::PushButton, "5", 112, 46, 14, 10},
-            {{&C::pits, 5}, K::PushButton, "6", 130, 46, 14, 10},
-            {{&C::pits, 12}, K::PushButton, "13", 35, 32, 14, 10},
-            {{&C::pits, 11}, K::PushButton, "12", 54, 32, 14, 10},
-            {{&C::pits, 10}, K::PushButton, "11", 74, 32, 14, 10},
-            {{&C::pits, 9}, K::PushButton, "10", 94, 32, 14, 10},
-            {{&C::pits, 8}, K::PushButton, "9", 112, 32, 14, 10},
-            {{&C::pits, 7}, K::PushButton, "8", 130, 32, 14, 10},
-            {{&C::pits, 6}, K::FlatPushButton, "7", 150, 31, 20, 25},
-            {{&C::pits, 13}, K::FlatPushButton, "0,14", 10, 31, 20, 25},
             {&C::newGame, K::PushButton, QT_TRANSLATE_NOOP("MainWindow", "New"), 5, 77, 35, 12,
              kCommand},
             {&C::options, K::PushButton, QT_TRANSLATE_NOOP("MainWindow", "Options"), 51, 77, 35, 12,
@@ -51,6 +40,20 @@
              12, kCommand},
             {&C::exit, K::PushButton, QT_TRANSLATE_NOOP("MainWindow", "Exit"), 143, 77, 35, 12,
              kCommand},
+            {{&C::pits, 0}, K::PushButton, "1", 35, 46, 14, 10, kTabStop},
+            {{&C::pits, 1}, K::PushButton, "2", 54, 46, 14, 10, kTabStop},
+            {{&C::pits, 2}, K::PushButton, "3", 74, 46, 14, 10, kTabStop},
+            {{&C::pits, 3}, K::PushButton, "4", 94, 46, 14, 10, kTabStop},
+            {{&C::pits, 4}, K::PushButton, "5", 112, 46, 14, 10, kTabStop},
+            {{&C::pits, 5}, K::PushButton, "6", 130, 46, 14, 10, kTabStop},
+            {{&C::pits, 12}, K::PushButton, "13", 35, 32, 14, 10, kTabStop},
+            {{&C::pits, 11}, K::PushButton, "12", 54, 32, 14, 10, kTabStop},
+            {{&C::pits, 10}, K::PushButton, "11", 74, 32, 14, 10, kTabStop},
+            {{&C::pits, 9}, K::PushButton, "10", 94, 32, 14, 10, kTabStop},
+            {{&C::pits, 8}, K::PushButton, "9", 112, 32, 14, 10, kTabStop},
+            {{&C::pits, 7}, K::PushButton, "8", 130, 32, 14, 10, kTabStop},
+            {{&C::pits, 6}, K::FlatPushButton, "7", 150, 31, 20, 25},
+            {{&C::pits, 13}, K::FlatPushButton, "0,14", 10, 31, 20, 25},
             {{}, K::GroupBox, "", 4, 22, 87, 40},
             {{}, K::GroupBox, "", 90, 22, 89, 40},
             {{}, K::CenteredLabel, "TESSARY", 67, 2, 45, 10},
